Several page pool tests pass even when the pool does what they are meant to rule out. A damaged page left in a recent buffer goes unseen, as does a refused page that still reaches the disk. The releasing flush meets no changed pages, the freed page has no change to lose, and the ring move starts from a buffer that is already in front. The written-length check cannot fail for the longer key, and one ring check confuses two pages numbered 1. Please make these tests fail on such faults, keeping what they check today.

The tests in question state the right rules, but their set-up or their final comparison lets a faulty pool through. The pool itself gives no sign of being wrong, so I change the tests alone. For each one I ask which fault its comment promises to catch, and whether that fault would change any value it compares.

The clearest case is the loop over damaged pages. After a refused fetch it only requires that `Ring().back()` is free. `Ring()` lists buffers from the most recent to `PoolHead`, so `back()` is the least recent one. The loop makes no successful fetch, so the pool is probably still empty there, and its last buffer is free whatever happened. A pool that bound page 4 of key 1 and moved it to the front would give a ring of one bound buffer and seven free ones, and the present check would accept it.

I compare the whole ring with `Expect({})` instead, which includes the old condition and rejects that faulty ring. I also fetch each damaged page twice and require one more read each time. If a wrong copy stayed in the pool, the second fetch would find it and either succeed or skip the disk, and both now fail. The status is reset after each attempt, because `FetchPage` requires a clean status on entry.

Each damaged slot is then restored from `SlotBuilt` and fetched once more. This shows that the refusal belongs to the bytes on disk and not to some state left in the pool. I compare the entry count and the first reference number with the built slot, and then discard the buffers so that the next case starts from an empty ring again. The loop over impossible page numbers gets the same whole-ring check.

At the end of that test, a page whose count is set to 63 must not be written. Today only the error and the dirty flag are checked, so a `WritePage` that wrote first and complained afterwards would pass. Comparing `SlotNow(1, 1)` with `SlotBuilt(1, 1)` closes this, because the damage cases go through `c.Page` and are restored in any case. I also check that the count in memory is still 63, since a refused page is to keep its contents.

The write test has a subtler flaw. It patches three bytes at the end of the slot with 0x77 and only then fetches the page, so the buffer holds the same three bytes. The count is then lowered to 61 and the page written. For key 2 an entry takes 39 bytes on disk, which is also the stride in memory, so packing moves nothing. A write of all 2424 bytes would put back exactly what is already there, and the expected slot would still match.

For key 1, with 21 bytes per entry, packing does move entries, so an overlong write there would probably show up already. The test should not depend on that. I fetch first and patch afterwards, so that disk and buffer differ in those bytes. A full write for key 2 now replaces 0x77 with the older text bytes and the slot comparison fails. The old remark that the bytes are rewritten from the page is wrong as well, since they lie in entry 62, which the page gives up.

In the same place I check the request log: one write, at the page's offset, of 6 + 61 times the entry size. That is 1287 bytes for key 1 and 2385 for key 2. The slot comparison shows the effect, and the log shows the length even where the extra bytes happen to agree. The engine documents the used part as the only part written, so this fixes no private detail.

The ring test says that a buffer from the middle is unlinked and put in front, but it passes `BufferOfPage(Fetch(5))`. The fetch has already made page 5 the most recent, so `MakeMostRecent` receives the front buffer and has nothing to do. The ring looks right because of the fetch. I need the buffer without touching the order, so a small fixture helper walks the ring and returns the buffer bound to a key and page. I prefer this to counting `Next` steps, which would tie the line to one particular order.

Once the direct call is real, the neighbours of the two ends are worth covering, because they share links with `PoolHead` and with the front. From 5, 1, 8, 7, 6, 4, 3, 2, moving the second oldest gives 3, 5, 1, 8, 7, 6, 4, 2. Moving the second most recent then gives 5, 3, 1, 8, 7, 6, 4, 2. `PoolHead` stays on page 2 through both. The walk along `Prev` that follows then checks the links after all three moves.

The test of freed pages frees a clean page. Its check that the new page's buffer is not dirty therefore has no dirty flag to notice, and a pool that wrote the page before freeing it would write identical bytes. I change entry 1 and mark the page dirty before `FreePage`. The slot must then equal the built slot with the chain link in its first four bytes, where today only the link itself is compared. If the page were written out first, the value -99 would stay behind the link and the comparison would fail.

The flush test ends with a releasing flush right after a complete one, so the pages it releases are expected to be clean. A release that dropped dirty pages would leave the same empty ring. I first use that flush to prove the pages are clean, by requiring that the write count does not grow. Then I change pages 7 and 4, fetch a clean page as well, and flush with release again. Exactly two more writes must follow, and both slots must carry the new reference number at offset 6.

The last weak check is in the test of hits and victims. After page 2 is read again, it compares only the page number of the oldest buffer with 1. The ring holds page 1 of key 1 and page 1 of key 2 next to each other at the old end, so the check accepts either as the oldest. The ring at that point is fully determined, so I compare it whole: pages 2, 8, 7, 6, 5 and 4 of key 1, then page 1 of key 2, then page 1 of key 1.

Every new expectation follows from what the pool documents: a refused page leaves its buffer free, freeing a page writes only the link, and a flush writes what is dirty. I leave out the position of a refused buffer in a full ring after damage, because the documented rules do not settle it clearly. The existing checks are either kept as they stand or contained in a stricter comparison. To confirm the value of the new checks, one can break the pool on purpose, for instance by writing the whole slot, and see that the matching test fails.

@@ -63,6 +63,16 @@
     for (auto [key, page] : pages) ring.push_back({fb, key, page});
     while (ring.size() < Engine.PoolCount) ring.push_back({nullptr, 0, 0});
     return ring;
+  }
+
+  // The buffer bound to page `page` of key `key`, or null. Found by walking the
+  // ring, so that its order stays as it is (a fetch would change it).
+  static PageBuffer* Holder(int key, int32_t page) {
+    PageBuffer* b = Engine.PoolHead;
+    for (uint16_t i = 0; i < Engine.PoolCount; ++i, b = b->Next) {
+      if (b->Owner != nullptr && b->KeyNr == key && b->PageNr == page) return b;
+    }
+    return nullptr;
   }
 
   uint8_t* Fetch(int32_t page, int16_t key = 1) {
@@ -118,7 +128,8 @@
   EXPECT_EQ(Ring(), Expect({{1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {2, 1}, {1, 1}, {1, 3}}));
   Fetch(2);
   EXPECT_EQ(Reads(), 10);
-  EXPECT_EQ(std::get<2>(Ring().back()), 1);  // page 3 went, page 1 is the oldest now
+  // Page 3 went; page 1 of key 1 is the oldest now, not page 1 of key 2.
+  EXPECT_EQ(Ring(), Expect({{1, 2}, {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {2, 1}, {1, 1}}));
 }
 
 TEST_F(PagePoolTest, MakeMostRecentOfEachPlaceInTheRing) {
@@ -132,9 +143,21 @@
   EXPECT_EQ(Engine.PoolHead, newer);
   EXPECT_EQ(Engine.PoolHead->Next, head);
   EXPECT_EQ(Ring(), Expect({{1, 1}, {1, 8}, {1, 7}, {1, 6}, {1, 5}, {1, 4}, {1, 3}, {1, 2}}));
-  // One from the middle is unlinked and put in front.
-  MakeMostRecent(BufferOfPage(Fetch(5)));
+  // One from the middle is unlinked and put in front. It is not fetched: the
+  // fetch would have put it there already.
+  PageBuffer* const middle = Holder(1, 5);
+  ASSERT_NE(middle, nullptr);
+  MakeMostRecent(middle);
+  EXPECT_EQ(Engine.PoolHead->Next, middle);
   EXPECT_EQ(Ring(), Expect({{1, 5}, {1, 1}, {1, 8}, {1, 7}, {1, 6}, {1, 4}, {1, 3}, {1, 2}}));
+  // The neighbours of the two ends: the second oldest, then the second most recent.
+  PageBuffer* const oldest = Engine.PoolHead;
+  MakeMostRecent(oldest->Prev);
+  EXPECT_EQ(Engine.PoolHead, oldest);
+  EXPECT_EQ(Ring(), Expect({{1, 3}, {1, 5}, {1, 1}, {1, 8}, {1, 7}, {1, 6}, {1, 4}, {1, 2}}));
+  MakeMostRecent(oldest->Next->Next);
+  EXPECT_EQ(Engine.PoolHead, oldest);
+  EXPECT_EQ(Ring(), Expect({{1, 5}, {1, 3}, {1, 1}, {1, 8}, {1, 7}, {1, 6}, {1, 4}, {1, 2}}));
   // Prev runs the other way round the whole ring.
   PageBuffer* b = Engine.PoolHead;
   for (uint16_t i = 0; i < Engine.PoolCount; ++i, b = b->Prev) EXPECT_EQ(b->Prev->Next, b);
@@ -145,6 +168,9 @@
   for (int32_t page = 1; page <= 3; ++page) Fetch(page);
   for (int32_t page = 1; page <= 5; ++page) Fetch(page, 2);
   uint8_t* page3 = Fetch(3, 2);
+  // Changed and not written: the change goes with the page.
+  SetEntryRefNr(page3, 1, -99);
+  MarkPageDirty(page3);
   PageBuffer* const freed = BufferOfPage(page3);
   const int32_t headBefore = fb->KeyDescs[2]->FreeHead;
   FreePage(page3);
@@ -154,8 +180,11 @@
   // PoolHead, the next victim.
   EXPECT_EQ(Ring(), Expect({{2, 5}, {2, 4}, {2, 2}, {2, 1}, {1, 3}, {1, 2}, {1, 1}}));
   EXPECT_EQ(Engine.PoolHead, freed);
-  // The page's slot starts with the free-chain link; the key counts it.
-  EXPECT_EQ(isamcheck::GetI32(SlotNow(2, 3), 0), headBefore);
+  // The page's slot starts with the free-chain link and is otherwise as it
+  // was built; the key counts the page.
+  std::vector<uint8_t> expected = SlotBuilt(2, 3);
+  isamcheck::PutI32(expected, 0, headBefore);
+  EXPECT_EQ(SlotNow(2, 3), expected);
   EXPECT_EQ(fb->KeyDescs[2]->FreeHead, 3);
   EXPECT_EQ(fb->KeyDescs[2]->FreeCount, 2);
   EXPECT_TRUE(fb->KeyDescs[2]->HeaderDirty);
@@ -175,13 +204,25 @@
     SCOPED_TRACE(key);
     // Bytes behind the used part of the slot are not written.
     const int used = 6 + 62 * (key == 1 ? 21 : 39);
+    const int written = 6 + 61 * (key == 1 ? 21 : 39);
     const int32_t page = 1;
-    PatchPage(key, page, used - 3, {0x77, 0x77, 0x77});  // inside: rewritten from the page
     uint8_t* area = Fetch(page, static_cast<int16_t>(key));
+    // Changed on disk after the fetch, so that the buffer holds other bytes
+    // there: a write that reached into entry 62 would show.
+    PatchPage(key, page, used - 3, {0x77, 0x77, 0x77});
     SetPageEntryCount(area, 61);  // one entry less: the last one's bytes stay on disk
     MarkPageDirty(area);
+    faults.ClearLog();
     WritePage(area, false);
     ASSERT_TRUE(IsamOK) << IsamError;
+    // One write, of the used part and no more.
+    std::vector<platform::LoggedRequest> writes;
+    for (const platform::LoggedRequest& r : faults.Log()) {
+      if (r.Kind == RequestKind::Write) writes.push_back(r);
+    }
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].Offset, built.Layout.PageOffset(key, page));
+    EXPECT_EQ(writes[0].Count, static_cast<uint32_t>(written));
     std::vector<uint8_t> expected = SlotBuilt(key, page);
     isamcheck::PutU16(expected, 0, 61);
     expected[static_cast<size_t>(used) - 3] = 0x77;
@@ -246,7 +287,27 @@
   EXPECT_FALSE(fb->KeyDescs[2]->HeaderDirty);
   EXPECT_TRUE(fb->KeyDescs[2]->HeaderChanged);
   EXPECT_EQ(Ring(), Expect({{1, 2}, {1, 5}, {1, 7}, {1, 4}}));  // kept without release
+  // Nothing is dirty any more: the releasing flush writes nothing.
+  const uint32_t written = faults.Count(RequestKind::Write);
   FlushFileBlock(fb, true);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(faults.Count(RequestKind::Write), written);
+  EXPECT_EQ(Ring(), Expect({}));
+  // Changed pages are written before their buffers go free, clean ones are not.
+  for (const int32_t page : {7, 4}) {
+    uint8_t* area = Fetch(page);
+    SetEntryRefNr(area, 1, 4242 + page);
+    MarkPageDirty(area);
+  }
+  Fetch(2, 2);
+  FlushFileBlock(fb, true);
+  ASSERT_TRUE(IsamOK) << IsamError;
+  EXPECT_EQ(faults.Count(RequestKind::Write), written + 2);
+  for (const int32_t page : {7, 4}) {
+    std::vector<uint8_t> expected = SlotBuilt(1, page);
+    isamcheck::PutI32(expected, 6, 4242 + page);
+    EXPECT_EQ(SlotNow(1, page), expected) << page;
+  }
   EXPECT_EQ(Ring(), Expect({}));
 }
 
@@ -355,14 +416,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PatchPage(c.Key, c.Page, c.Offset, c.Bytes);
-    EXPECT_EQ(FetchPage(fb, c.Page, static_cast<int16_t>(c.Key)), nullptr);
-    EXPECT_EQ(IsamError, c.Expected);
-    EXPECT_EQ(std::get<0>(Ring().back()), nullptr);
-    ResetIsamStatus();
+    // Twice: the second fetch would find a copy that the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const int reads = Reads();
+      EXPECT_EQ(FetchPage(fb, c.Page, static_cast<int16_t>(c.Key)), nullptr) << attempt;
+      EXPECT_EQ(IsamError, c.Expected) << attempt;
+      EXPECT_EQ(Reads(), reads + 1) << attempt;
+      EXPECT_EQ(Ring(), Expect({})) << attempt;  // every buffer, not only the next victim
+      ResetIsamStatus();
+    }
+    // Once its slot is whole again, the page is read and kept.
+    const std::vector<uint8_t> whole = SlotBuilt(c.Key, c.Page);
+    PatchPage(c.Key, c.Page, 0, whole);
+    uint8_t* mended = Fetch(c.Page, static_cast<int16_t>(c.Key));
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(PageEntryCount(mended), isamcheck::GetU16(whole, 0));
+    EXPECT_EQ(EntryRefNr(mended, 1), isamcheck::GetI32(whole, 6));
+    EXPECT_EQ(Ring(), Expect({{c.Key, c.Page}}));
+    DiscardFileBlockPages(fb);  // the next case starts from an empty pool
   }
   for (const int32_t page : {0, -1, fb->KeyDescs[1]->SlotCount + 1, INT32_MAX}) {
     EXPECT_EQ(FetchPage(fb, page, 1), nullptr) << page;
     EXPECT_EQ(IsamError, IsamPageNrDamaged) << page;
+    EXPECT_EQ(Ring(), Expect({})) << page;
     ResetIsamStatus();  // fetches are made from a clean status
   }
   // A page with an entry count beyond 62 in memory is not written.
@@ -372,6 +448,8 @@
   WritePage(area, false);
   EXPECT_EQ(IsamError, IsamPageDamaged);
   EXPECT_TRUE(BufferOfPage(area)->Dirty);
+  EXPECT_EQ(PageEntryCount(area), 63);
+  EXPECT_EQ(SlotNow(1, 1), SlotBuilt(1, 1));
   DiscardFileBlockPages(fb);
 }
 
